The walking body treats collision meshes as if they stood still between steps. A mesh that moves is seen in its old place until the cache is rebuilt, and a walker standing on a lift or a sliding platform is left behind or sinks into it. A step should collide with cached meshes where they are now, and ground that moves under the walker should carry it along, with other meshes still able to stop the ride. Heading stays as it is. Sudden jumps beyond the cache radius should not drag the walker, and scenes without moving meshes must behave exactly as today.

At the start of Step, each entry in mMeshes gets its InsideSphereResult from attachment 3 of the mesh, and the sub-step loop then works with it. Nothing there asks whether the mesh still stands where it stood when that result was filled. The collider's transform is set in RebuildCache, just before the query, and the comment there says that GetTriangle maps by this transform on later reads. So a mesh that moves without a rebuild keeps delivering triangles at its old place.

How long the old placement lasts depends on when the loop decides to rebuild, and that decision probably looks at the walker's own movement, not at the meshes. A walker that stands still is the worst case, and that is exactly what somebody on a lift does. But a fresh transform alone is not enough. A sweep moves the sphere only along its own velocity, so a floor that rises into the sphere probably stops the fall without lifting the walker. The walker has to take over the movement of its ground.

Take a radius of 1 and a border of 0.1, with the centre at z = 1.1 above a platform at z = 0. The platform rises by 0.5 between two steps. With the present lines the step starts at 1.1, and without a rebuild the cached triangles still lie at z = 0. With the new lines the ride is (0, 0, 0.5), the node is moved to z = 1.6, and the first sub-step starts from there with the triangles at z = 0.5. If the platform slides by 0.3 along x instead, the ride is (0.3, 0, 0).

To know how far a mesh moved I need its old placement, and the Collider interface has no getter for its transform. I could store a matrix per mesh, but mMeshes is a per-step list, so that would need new state with its own lifetime. The old placement is already in the collider until SetTransform replaces it. I therefore read the cached triangles first, set the new transform, and read the same triangles again. The difference is the movement.

The order inside the loop matters. The index of the triangle under the walker is valid only until Query replaces the found list, so the second read comes after SetTransform and before Query. The query then uses mCacheCentre and mQueryRadius, which describe the sphere of the last rebuild, so the cache keeps the region it had. All of this runs only when mCacheBuilt is set, because before the first rebuild there is no such sphere.

Querying every mesh again in every step would be simpler, but it would give up much of what the cache saves. I compare the first cached triangle before and after SetTransform and skip the query when all nine floats are equal. A mesh with no cached triangle offers nothing to compare, so it is queried once per step, and that is how a platform arriving from outside is noticed. Such a query probably ends early in the box tree. One rare case remains: a scaling that leaves the first triangle in place. The cached triangles are then still mapped correctly, but the found list waits for the next rebuild.

The ground is the nearest cached triangle closer than mGroundDistance for which the direction from its closest point to the centre passes the mMoveEnableAngle comparison against gravity. The interface describes that angle as the limit for full walking, so the walker rides what it can walk on. A moving wall does not drag it sideways, and in a corner the wall cannot hide the floor, because the slope test is made for each triangle and not just for the nearest one. With zero gravity and the default angle of -0.56 the dot product is 0, so there is no ride.

The movement of the contact point comes from the movements of the three corners, weighted by its barycentric coordinates. This also covers turning platforms. For corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) and a contact at (1, 1, 0), both weights are 0.25. A quarter turn about z moves the second corner by (-4, 4, 0) and the third by (-4, -4, 0), which gives a ride of (-2, 0, 0), so the contact lands at (-1, 1, 0) as it should. The heading is not turned, because yaw belongs to the input and the sync from the node.

I weight corner movements instead of rebuilding the new point and subtracting the old one. The second form could leave a rounding remainder on ground that never moved, and a standing walker would creep. With equal corners every difference is exactly zero, so the ride is zero and the block moves nothing. A triangle without area has no usable weights and falls back to the movement of its first corner, and a ride that is not finite is ignored.

The ride must not push the walker through a wall beside the track, so it goes through SweepPasses like any other motion. The mesh that carries the walker is left out of that sweep by clearing its result for the duration of the call. All of it moves together with the rider, so its own walls should not block, and a platform that rose past the centre in one step should not hold the walker below. The slide normal is put back afterwards, because ApplyInput reads it for jumping and walking, and a wall touched during the ride is not the ground.

There are cases in which the ground moves and the walker must not follow. If a parent node or a script has already moved the walker, adding the ride would count the movement twice. Step therefore stores the final world position in mPosition, and a ride requires the walker to stand at exactly that position when the next step begins. A mesh hung on the walker's own node, or below it, follows the walker, and riding on it would feed each movement back into the next step, so the walk up through GetParent excludes it.

A ride longer than mCacheRadius is ignored. A platform that snaps back to its start, or a mesh that a script moves far away, would otherwise take the walker along in a single step. The limit also keeps the sweep near the region that has been queried. The cost is that a very fast platform at a very low frame rate can lose its rider, and I accept that.

After a ride the node is written through WriteBack and its world matrix is updated, since the loop starts from that matrix. When WriteBack succeeds, moved is set, so the existing redraw request covers a walker who presses no key. If no matrix can be reached, the displacement stays in mPending. The velocity is not changed by the ride, so a walker does not keep the speed of a platform that stops.

A test should pin down the lift at 0.5 per step with a cache factor large enough that a standing walker triggers no rebuild, and also the sideways platform and the quarter turn. Further cases are a fixed wall that stops the ride, a walker parented to the platform that moves only once, and a jump beyond the cache radius that leaves the walker where it is. The most important check is a still scene, where positions must equal today's exactly, not within a tolerance.

@@ -4,6 +4,7 @@
 // that steers it.
 #include "physics/PhysicsImp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Core.h"
@@ -32,7 +33,8 @@
 // then acts in each sub-step. The cache lives in query results attached to the meshes and is
 // refilled before the sphere could leave it. A sweep alternates between finding the first contact
 // and bending the motion along it, with the slide normal and its tangents as shared state.
-// Movement waits in mPending until a matrix accepts it.
+// Movement waits in mPending until a matrix accepts it. Before the first sub-step the cached meshes
+// are placed where their nodes are now, and the walker rides along with the ground below it.
 constexpr unsigned kMaxElapsedMs = 200;
 constexpr int kSubStepMs = 20;
 constexpr int kMaxPasses = 10;
@@ -80,6 +82,22 @@
 // Rounding can push a cosine to 1.0000001, for which acos and asin give NaN. A NaN argument passes
 // through unchanged.
 float ClampUnit(float x) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); }
+
+// How far the point cp of a triangle goes when the corners move from before to after. The corner
+// shifts are weighted by the barycentric coordinates of cp, so a triangle that stays gives exactly
+// zero and no rounding drift.
+Vector3 PointShift(const Vector3* before, const Vector3* after, const Vector3& cp) {
+  const Vector3 e1 = Sub(before[1], before[0]), e2 = Sub(before[2], before[0]), w = Sub(cp, before[0]);
+  const float e11 = Vector3Dot(e1, e1), e12 = Vector3Dot(e1, e2), e22 = Vector3Dot(e2, e2);
+  const float w1 = Vector3Dot(w, e1), w2 = Vector3Dot(w, e2);
+  const float det = e11 * e22 - e12 * e12;
+  const Vector3 s0 = Sub(after[0], before[0]);
+  // A triangle without area has no usable weights and moves like its first corner.
+  if (!(det > 0)) return s0;
+  const float b1 = (e22 * w1 - e12 * w2) / det, b2 = (e11 * w2 - e12 * w1) / det;
+  const Vector3 s1 = Sub(after[1], before[1]), s2 = Sub(after[2], before[2]);
+  return Add(s0, Add(Times(Sub(s1, s0), b1), Times(Sub(s2, s0), b2)));
+}
 
 // The node's first frame matrix (its frame list's current element), or
 // null. The list is handed back at once; the node keeps the matrix.
@@ -276,7 +294,7 @@
       result = made.get();
     }
     // The transform must be set before the query, which uses it to cull and to place triangles.
-    // GetTriangle maps by it again on later reads.
+    // GetTriangle maps by it again on later reads, which lets Step measure how far a mesh moved.
     collider->SetTransform(node->GetWorldMatrixData());
     result->Query(collider, sphere);
     // Set only once some mesh has been queried. Until then each sub-step asks for a rebuild.
@@ -317,6 +335,70 @@
 
   const float yaw0 = mYaw, pitch0 = mPitch;
   bool moved = false;
+  if (mCacheBuilt) {
+    const float* w = mNode->GetWorldMatrixData();
+    const Vector3 p = w ? Vector3{w[12], w[13], w[14]} : mPosition;
+    // A walker that a parent node or a script has moved since the last step is not carried as well.
+    const bool still = w && p.x == mPosition.x && p.y == mPosition.y && p.z == mPosition.z;
+    const float sphere[4] = {mCacheCentre.x, mCacheCentre.y, mCacheCentre.z, mQueryRadius};
+    CollisionMesh* support = nullptr;
+    Vector3 ride = {0, 0, 0};
+    float nearest = mGroundDistance;
+    for (CollisionMesh& entry : mMeshes) {
+      Node* node = entry.mesh->GetNode();
+      auto* collider = KindCastAs<Collider>(entry.mesh->GetAttachment(2));
+      if (!entry.result || !node || !collider) continue;
+      // A mesh on or below the walker's own node follows the walker and cannot carry it.
+      Node* own = node;
+      while (own && own != mNode) own = own->GetParent();
+      const int count = entry.result->GetCount();
+      float start[9], ground[9], tri[9];
+      Vector3 contact = {0, 0, 0};
+      int standing = -1;
+      if (count > 0) entry.result->GetTriangle(start, 0);
+      for (int j = 0; still && !own && j < count; ++j) {
+        entry.result->GetTriangle(tri, j);
+        Vector3 cp;
+        ClosestPointOnTriangle(cp, reinterpret_cast<const Vector3*>(tri), p);
+        const Vector3 up = Sub(p, cp);
+        const float distance = Vector3Length(up);
+        // Only ground flat enough to walk on carries; a moving wall does not drag the walker.
+        if (distance < nearest && Vector3Dot(mGravityDirection, Unit(up)) <= mMoveEnableAngle) {
+          nearest = distance;
+          contact = cp;
+          standing = j;
+          std::copy(tri, tri + 9, ground);
+        }
+      }
+      // Until here the triangles were read at their old place, from here on at the new one.
+      collider->SetTransform(node->GetWorldMatrixData());
+      if (standing >= 0) {
+        entry.result->GetTriangle(tri, standing);
+        ride = PointShift(reinterpret_cast<const Vector3*>(ground), reinterpret_cast<const Vector3*>(tri), contact);
+        support = &entry;
+      }
+      // A mesh that stayed keeps its triangles. One without any is asked again, as it may have
+      // come near.
+      if (count > 0 && std::equal(start, start + 9, entry.result->GetTriangle(tri, 0))) continue;
+      entry.result->Query(collider, sphere);
+    }
+    const float length = Vector3Length(ride);
+    // A jump beyond the cache radius is a mesh put elsewhere, not a ride.
+    if (support && Finite(ride) && length > kEpsilon && length <= mCacheRadius) {
+      const Vector3 normal = mSlideNormal, pendingBefore = mPending;
+      // The carrying mesh moves with the walker, so only the other meshes can stop the ride.
+      InsideSphereResult* const carrying = support->result;
+      support->result = nullptr;
+      Vector3 position = p;
+      SweepPasses(position, ride, length);
+      support->result = carrying;
+      // ApplyInput needs the normal of the ground, not of a wall met on the ride.
+      SetSlideNormal(normal);
+      if (!Finite(mPending)) mPending = pendingBefore;
+      if (WriteBack()) moved = true;
+      mNode->UpdateWorldMatrix();
+    }
+  }
   bool first = true;
   // 50 ms runs as 20, 20 and 10.
   for (int remaining = static_cast<int>(elapsedMs); remaining > 0; remaining -= kSubStepMs) {
@@ -405,6 +487,8 @@
     // here.
     mNode->UpdateWorldMatrix();
   }
+  // The next step compares with this to see whether something else has moved the walker.
+  if (const float* w = mNode->GetWorldMatrixData()) mPosition = {w[12], w[13], w[14]};
   // The angles are compared as well, because a walker that turns on the spot has not moved.
   if (moved || mYaw != yaw0 || mPitch != pitch0) scene->RequestRedraw(2, 0);
   return 0;
